The handicap index calculation has to stay cheap when it runs for many golfers, and its walk over the newest rounds is the obvious part to speed up. The tests do not protect that walk well enough. They never compare the result without a listing to the result with one for the same rounds. The window test gives every counted round the same differential, and the worked example checks only the first three entries of the listing order. Please tighten the tests so that a faster walk cannot silently change which rounds count, their order or the index.

The part of this module whose cost matters is the walk inside computeHandicapIndex. It probably runs once per golfer whenever a table of many golfers is refreshed, and most of those calls need no listing. This file only tests that walk, so no production code can become faster here. The useful step is to make the tests strict enough that someone can shorten the walk and trust a green run.

The present checks leave room for a wrong shortcut. In OnlyTheTwentyNewestRoundsCount, the 20 newest differentials are all 20.0 and the five older ones are 1.0. The test asks for a count of 20 and for 20.0 * 0.96 - 0.05, which is 19.15. Any ten of the 20 newest rounds average to 20.0, so the check cannot tell whether the lowest ten were chosen or simply the first ten that the walk met.

A second gap is that the two ways of calling the function are never compared. The worked example passes a listing, while the window test and the test about other golfers do not. An optimised version would naturally skip the sorted insertion of text lines when no listing is wanted, and that creates two code paths. If they drifted apart, each of these tests would still exercise only one of them.

I therefore want a small helper that runs the calculation both ways on the same table and compares count and index. It also checks that the listing has as many lines, course names and record numbers as there are counted rounds, because the header promises one entry per counted round. The helper returns the result obtained without a listing, so the existing checks on count and index apply directly to the cheap call, and the comparison carries them over to the other one. I compare the indexes with EXPECT_DOUBLE_EQ, since both calls average the same stored values and should agree to within rounding.

For the window I add a case with 40 rounds. The 19 newest are 20.0, the 20th is 10.0 and the 20 older ones are 1.0. Under the default rule ten of 20 rounds are averaged, so the expected average is (10.0 + 9 * 20.0) / 10 = 19.0 and the index is 18.19. A shortcut that averages the ten newest rounds gives 19.15 on both inputs. It passes the present window test but fails this one. A walk that lets in a 1.0 round from beyond the window lands below 18.19 and fails too.

The same case then adds one round dated 2025/01/01 with a differential of 20.0. That pushes the 10.0 round to 21st place, so the count stays at 20 while the index moves to 19.15. The listing must contain the new record once and the old 10.0 record not at all. This covers the moment when the window slides, which a cached or incrementally maintained result would most easily get wrong.

Order needs more attention as well. In the worked example only the first three record numbers are compared, so the other five could come out in any order. The eight differentials have one correct order: 11.3, the older 12.0, the newer 12.0, 13.7, 14.2, 15.0, 16.5 and 18.1. In terms of records that means positions 5, 3, 1, 7, 0, 6, 2 and 4, and I compare the whole sequence. For 20 equal rounds the same tie rule means oldest first, so the window test can expect the record numbers from position 19 down to position 0, which also proves that the five oldest are absent.

The test about other golfers gains the same comparison. For "Smith, Al" the listing must hold exactly that golfer's two records, 10.0 before 11.0. I then hand the same listing, still filled, to the first name without rounds. The header says that a listing is emptied first, so it must come back empty with a count of 0 and an index of 0.0. An early exit for golfers without rounds is a tempting speed-up, and this catches one that leaves stale entries behind.

I considered counting row reads through a table subclass that overrides readCurrent, which would measure the cost directly. I decide against it because the number of reads is an implementation detail that no header states, and a limit on it would be a guess. A timing check would be worse, since it depends on the machine and the disk. Pinning the results leaves the implementation free to change.

The cost of the tests themselves stays modest. The new case writes 41 rows, and the helper adds one extra calculation per use. The existing expectations on counts and indexes stay in place. The opening comment speaks of two helpers that read the listing back, so it needs a sentence about the third one, which runs the calculation rather than reading its output.

@@ -3,8 +3,10 @@
  * rounds count, how many of the lowest the active rule averages, and what is written into the
  * optional HandicapListing. Expected indexes are written as average * 0.96 - 0.05 for positive
  * averages. The listing marks each used round with a trailing " *" and keeps record numbers and
- * course names parallel to its lines. The two helpers read the listing back as the list of used
- * records and as the number of times a record repeats.
+ * course names parallel to its lines. Two helpers read the listing back as the list of used
+ * records and as the number of times a record repeats. A third runs the calculation without and
+ * with a listing and checks that both agree, so that neither way can be made faster at the cost of
+ * a different result.
  */
 #include "handicap/HandicapIndex.h"
 #include "GolfData.h"
@@ -30,6 +32,19 @@
     return std::count(listing.recordNumbers.begin(), listing.recordNumbers.end(), record);
 }
 
+// Returns the result of the call without a listing; the call that fills `listing` must match it.
+HandicapResult computeBothWays(GolfData& data, const std::string& golfer, HandicapListing& listing) {
+    const auto bare = computeHandicapIndex(data.scores(), golfer);
+    const auto listed = computeHandicapIndex(data.scores(), golfer, &listing);
+    EXPECT_EQ(listed.counted, bare.counted) << golfer;
+    EXPECT_DOUBLE_EQ(listed.index, bare.index) << golfer;
+    const auto entries = static_cast<std::size_t>(bare.counted);
+    EXPECT_EQ(listing.lines.size(), entries) << golfer;
+    EXPECT_EQ(listing.courseNames.size(), entries) << golfer;
+    EXPECT_EQ(listing.recordNumbers.size(), entries) << golfer;
+    return bare;
+}
+
 // The lowest values are 11.3 and two rounds of 12.0: (11.3 + 12.0) / 2 * 0.96 - 0.05 = 11.134. The
 // listing opens with the lowest values, the older 12.0 round before the newer one, and only the
 // older one is marked as used.
@@ -37,13 +52,14 @@
     GolfData data;
     const auto records = data.addRounds(ike, {14.2, 12.0, 16.5, 12.0, 18.1, 11.3, 15.0, 13.7});
     HandicapListing listing;
-    const auto result = computeHandicapIndex(data.scores(), ike, &listing);
+    const auto result = computeBothWays(data, ike, listing);
     EXPECT_EQ(result.counted, 8);
     EXPECT_NEAR(result.index, 11.134, 1e-9);
     ASSERT_EQ(listing.size(), 8u);
     ASSERT_EQ(listing.courseNames.size(), 8u);
-    EXPECT_EQ(std::vector<long>(listing.recordNumbers.begin(), listing.recordNumbers.begin() + 3),
-              (std::vector<long>{records[5], records[3], records[1]}));
+    EXPECT_EQ(listing.recordNumbers,
+              (std::vector<long>{records[5], records[3], records[1], records[7], records[0], records[6],
+                                 records[2], records[4]}));
     EXPECT_EQ(usedRecords(listing), (std::vector<long>{records[5], records[3]}));
 }
 
@@ -53,10 +69,35 @@
     // Later entries are older, so these five fall outside the 20 newest. Every counted round is
     // 20.0.
     std::fill(differentials.begin() + 20, differentials.end(), 1.0); // the five oldest would be lowest
-    data.addRounds(ike, differentials);
-    const auto result = computeHandicapIndex(data.scores(), ike);
+    const auto records = data.addRounds(ike, differentials);
+    HandicapListing listing;
+    const auto result = computeBothWays(data, ike, listing);
     EXPECT_EQ(result.counted, 20);
     EXPECT_NEAR(result.index, 20.0 * 0.96 - 0.05, 1e-9);
+    // Equal rounds are listed oldest first, beginning with the 20th newest.
+    EXPECT_EQ(listing.recordNumbers, std::vector<long>(records.rbegin() + 5, records.rend()));
+}
+
+// The 20th newest round is the lowest that counts, and the older ones are lower still. Ten of the 20
+// are averaged: (10.0 + 9 * 20.0) / 10 = 19.0. One newer round then moves the 10.0 round out.
+TEST(HandicapIndex, WindowOfALongRecordEndsAfterTheTwentiethRound) {
+    GolfData data;
+    std::vector<double> differentials(40, 1.0);
+    std::fill(differentials.begin(), differentials.begin() + 19, 20.0);
+    differentials[19] = 10.0;
+    const auto records = data.addRounds(ike, differentials);
+    HandicapListing listing;
+    const auto before = computeBothWays(data, ike, listing);
+    EXPECT_EQ(before.counted, 20);
+    EXPECT_NEAR(before.index, 19.0 * 0.96 - 0.05, 1e-9);
+    EXPECT_EQ(usedRecords(listing), std::vector<long>(records.rbegin() + 20, records.rbegin() + 30));
+
+    const long newest = data.addRound({ike, 2025, 1, 1, 20.0});
+    const auto after = computeBothWays(data, ike, listing);
+    EXPECT_EQ(after.counted, 20);
+    EXPECT_NEAR(after.index, 20.0 * 0.96 - 0.05, 1e-9);
+    EXPECT_EQ(countOf(listing, newest), 1);
+    EXPECT_EQ(countOf(listing, records[19]), 0);
 }
 
 TEST(HandicapIndex, ActiveRuleDecidesHowManyOfTheLowestAreAveraged) {
@@ -93,14 +134,18 @@
 // and names sorting before or after all rounds give zero rounds and an index of 0.0.
 TEST(HandicapIndex, RoundsOfOtherGolfersNeverCount) {
     GolfData data;
-    data.addRounds("Smith, Al", {10.0, 11.0});
+    const auto records = data.addRounds("Smith, Al", {10.0, 11.0});
     data.addRounds("Smith, Alan", {1.0, 1.0, 1.0});
     data.addRounds("Smith, A", {2.0});
-    const auto al = computeHandicapIndex(data.scores(), "Smith, Al");
+    HandicapListing listing;
+    const auto al = computeBothWays(data, "Smith, Al", listing);
     EXPECT_EQ(al.counted, 2);
     EXPECT_NEAR(al.index, 10.0 * 0.96 - 0.05, 1e-9);
+    EXPECT_EQ(listing.recordNumbers, records);
+    // The first of these names gets the listing still filled with the two rounds above.
     for (const char* nobody : {"Smith, Ala", "Aa, Nobody", "Zz, Nobody"}) {
-        const auto none = computeHandicapIndex(data.scores(), nobody);
+        const auto none = computeBothWays(data, nobody, listing);
+        EXPECT_TRUE(listing.empty()) << nobody;
         EXPECT_EQ(none.counted, 0) << nobody;
         EXPECT_EQ(none.index, 0.0) << nobody;
     }
